The binary grid stream fuzz target states that whatever loaded saves and loads back to the same cells, but it checks this only for the grid that reads the whole stream. When a stream is placed at a point successfully, the resulting grid is dropped unexamined, so damage that appears only on saving it goes unnoticed. Hold a successfully placed grid to the same save-and-load check, fixed cells included, and make its failures distinguishable from those of the whole-stream load. The placement itself, the existing checks and their failure texts should stay as they are.

The target feeds the same bytes to two grids. `Placed`, a 4 by 4 grid with "kept" at (2, 2), takes them through `LoadAtPointFromBinStream` at (1, 1), and `First` takes them through `LoadFromBinStream`. For `Placed`, the only check sits in the catch block: a refused stream must leave the cells equal to `PlacedBefore`. When the placement succeeds, nothing looks at the grid again. The comment at the top promises that whatever loaded saves and loads back to the same cells, yet only `First` is saved, loaded into `Again` and compared.

That matters because placement probably reaches states that a whole-stream load does not. It mixes incoming cells with existing ones and shifts them by an offset, so a cell that is stored badly there may read correctly in memory and go wrong only when it is written out. The sanitizers see that only if it is also a memory error. The save-and-load comparison is the check that would catch it, and it already exists for `First`.

I move that comparison into a helper, `CheckSaveLoad`, and call it for both grids. Copying the block for `Placed` would be shorter to think about, but two copies of the same invariant would drift apart. The helper takes its two failure texts as parameters. `First` passes the texts it uses today, so its output does not change, and `Placed` passes its own, so the first line of a failure log says which of the two loads produced the grid.

Fixed cells need care. `First` and `Again` both have `SetSaveFixedCells(true)`, while `Placed` keeps the default. The comment above the size check says that only a full-grid stream sizes the grid, so a stream saved without the fixed cells would probably leave `Again` at its own size and produce a false alarm. I could set the option when `Placed` is built, but it might also influence how the stream is placed, and then existing inputs would exercise something different. Setting it inside the helper, just before `SaveToBinStream`, leaves the placement under the settings it has now. For `First` the call only repeats a value that is already set.

The check must run only after a placement that succeeded, and it must run outside the try block. Inside it, a library exception raised by `SaveToBinStream` would land in the catch meant for refused streams and would be judged as a refusal. So a local flag, `WasPlaced`, is set right after the load returns, and the check follows the catch. It also has to come before `First` is loaded, because a stream that `First` refuses ends the function early with `return 0`.

Take a stream that is accepted and puts "a" at (1, 1) of `Placed` without touching "kept". Today the target goes straight on to `First`, whatever saving `Placed` would do. With the new check, `Placed` is saved and loaded into `Again`, and both must hold "a" at (1, 1) and "kept" at (2, 2). If the saved stream lost the "a", the run would abort with "saved and loaded placed cells differ" and log both sides. If the saved stream were refused, the text would be "a saved placed grid does not load", with the saved bytes and the exception message.

Now take an input that the placement refuses. `WasPlaced` stays false, the catch block compares the cells with `PlacedBefore` exactly as it does now, and no save is made. Repeating the round trip there would only exercise the starting grid, which is the same for every input, so it would cost time without finding anything.

I do not add a size bound for `Placed`. Whether placing may enlarge a grid still has to be checked in the loader, and a guessed limit could abort on correct behaviour. Each accepted placement now costs one more save and load, which seems acceptable with inputs capped at 8192 bytes. The existing corpus should be replayed once, since accepted placements in it have not been held to this check before. The opening comment also has to say that the promise covers both kinds of load.

@@ -4,7 +4,8 @@
 // "no crash, no sanitizer report, no leak" it checks what must hold for
 // any input: a load either raises a library exception and leaves the grid
 // as it was, or leaves the grid no larger than the stream can describe,
-// and whatever loaded saves and loads back to the same cells.
+// and the grid after either kind of load, of the whole stream or at a
+// point, saves with its fixed cells and loads back to the same cells.
 // fuzz-links: grid_core
 // fuzz-instruments: rtl grid/core/ZurEvoderOzodFormats.cpp grid/core/GridFileRead.cpp
 // fuzz-instruments: grid/core/GridCellIO.cpp grid/core/ZurEvoderOzod.cpp
@@ -61,6 +62,27 @@
   return Out;
 }
 
+// Saves G with its fixed cells, loads the stream into a new grid and
+// compares the cells. The option is set only here, after G was loaded, so
+// that it has no part in how the input was read. NotLoaded and Differ are
+// the failure texts: they tell which load G came from.
+void CheckSaveLoad(TZurEvoderOzod& G, const char* NotLoaded, const char* Differ)
+{
+  G.SetSaveFixedCells(true);
+  TBytesStream Copy;
+  G.SaveToBinStream(Copy);
+  Copy.SetPosition(0);
+  TZurEvoderOzod Again(nullptr);
+  Again.SetSaveFixedCells(true);
+  try {
+    Again.LoadFromBinStream(Copy);
+  } catch (const Exception& E) {
+    Fail(NotLoaded, Copy.Bytes(), E.Message().toUtf8());
+  }
+  if (Cells(Again) != Cells(G))
+    Fail(Differ, Cells(G), Cells(Again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -73,13 +95,18 @@
   Placed.SetRowCount(4);
   Placed.SetCells(2, 2, QStringLiteral("kept"));
   const QByteArray PlacedBefore = Cells(Placed);
+  bool WasPlaced = false;
   try {
     TBytesStream Stream(Bytes);
     Placed.LoadAtPointFromBinStream(TPoint{1, 1}, Stream);
+    WasPlaced = true;
   } catch (const Exception&) {
     if (Cells(Placed) != PlacedBefore)
       Fail("a refused stream was placed in part", PlacedBefore, Cells(Placed));
   }
+  // Outside the try: an exception from saving is no refused stream.
+  if (WasPlaced)
+    CheckSaveLoad(Placed, "a saved placed grid does not load", "saved and loaded placed cells differ");
 
   TZurEvoderOzod First(nullptr);
   First.SetSaveFixedCells(true);
@@ -101,17 +128,6 @@
   if (static_cast<int64_t>(First.ColCount()) * First.RowCount() > std::max<int64_t>(Before, static_cast<int64_t>(Size)))
     Fail("grid beyond what the stream holds", Cells(First), QByteArray());
 
-  TBytesStream Copy;
-  First.SaveToBinStream(Copy);
-  Copy.SetPosition(0);
-  TZurEvoderOzod Again(nullptr);
-  Again.SetSaveFixedCells(true);
-  try {
-    Again.LoadFromBinStream(Copy);
-  } catch (const Exception& E) {
-    Fail("a saved grid does not load", Copy.Bytes(), E.Message().toUtf8());
-  }
-  if (Cells(Again) != Cells(First))
-    Fail("saved and loaded cells differ", Cells(First), Cells(Again));
+  CheckSaveLoad(First, "a saved grid does not load", "saved and loaded cells differ");
   return 0;
 }
